When the running viewer is slow or stuck, a later start can keep the user waiting far longer than its timeout. Connecting, sending and waiting for the answer each get the whole timeout, and the start first queues for the lock behind every other start. A start that loses the name to another one at the last moment also runs alone, although a viewer is there to take its file. Make the timeout cover the whole hand-over, let a listening viewer be asked without waiting for the lock, and hand the file over when the name turns out to be taken.

HandOver takes one timeoutMs, and the header promises that it waits at most that long for the answer. The present code passes the full timeoutMs to waitForConnected, then again to waitForBytesWritten, and again to waitForReadyRead. The three waits add up, so with the default of 5000 the worst case is 15000 milliseconds, not 5000. The application calls SettleInstance without a timeout of its own, so that default is what a user gets.

SettleInstance makes this worse, because it takes the lock before it asks anybody. tryLock(10000) comes first, and HandOver runs while the lock is held. The lock exists so that simultaneous starts settle on one first instance, which only matters when nobody is listening yet. When a viewer already listens, a later start has nothing to settle with the other starts, but it still queues behind them.

Two later starts against a stuck viewer show the cost. Suppose the viewer's socket accepts connections but the viewer never answers, and starts A and B arrive together with the default timeout. Under the present lines A holds the lock and gives up after about 5 seconds. B gets the lock only then and spends another 5 seconds on its own HandOver, so B's user waits about 10 seconds. If both ask before locking, each of them gives up after about 5 seconds.

There is a third weakness at the end of SettleInstance. If tryLock fails and HandOver reports NoListener, the code goes straight to server.Listen(name). The existing comment already says that without the lock another start may be listening by now. If that happens between the HandOver and the Listen, Listen returns false and the role is Unavailable. The file then opens in a separate viewer, although a first instance has just appeared that could take it.

For the timeout I want one deadline, created before connectToServer and shared by all three waits. QDeadlineTimer fits because remainingTime gives what is left, stops at 0 once the time is up, and gives -1 for a timer without an end. The socket's wait calls read -1 as waiting forever, so a caller that passes -1 keeps that meaning. Computing timeoutMs minus an elapsed time by hand would need special cases for both values, because a negative remainder must not turn into an endless wait. A small RemainingMs helper does the conversion to int.

With numbers, take HandOver called with 2000, a connection that needs 1500 milliseconds to be accepted, and a listener that then says nothing. Today the read wait starts afresh with 2000, so Stalled comes back after about 3500 milliseconds. With the shared deadline the read wait gets the remaining 500 or so, and Stalled comes back after about 2000. When the connection is accepted and the bytes are sent at once, which is probably the usual case on a local socket, the answer still gets nearly the whole timeout.

This does change one result. A listener that needs 3 seconds to accept and 4 more to answer is Answered today with the default timeout, and it becomes Stalled after 5 seconds. I accept that, because it is what the header's wording already promises, and the timeout parameter remains for a caller that wants more patience.

The failed connection needs care as well, because NoListener allows the start to remove the socket file. The present test looks only at SocketTimeoutError. I do not want to rely on that error being set whenever waitForConnected merely runs out of time, so a socket still in ConnectingState counts as hanging too. A refused or missing socket is no longer connecting at that point, so it keeps giving NoListener. This also matters for the new order, since a hang mistaken for NoListener would be followed by another full wait.

In SettleInstance I ask first, without the lock. Asking changes nothing on disk, so it needs no protection. Answered, Stalled and Refused are final and return at once with the same roles as today. Only NoListener goes on to the lock. After tryLock the start has to ask again, because the start that held the lock before it has probably become the first instance in the meantime. Leaving out that second question would let a start remove the socket of a live viewer.

If Listen fails, I ask one last time. A viewer that took the name after the previous question gets the file, and the start ends as HandedOver. If Listen failed for another reason, such as a name that cannot be used or a dead socket left alone because the lock was not obtained, the last question finds no listener and the role is Unavailable, as it is now. I considered a loop with pauses, but it would lengthen the hopeless cases to cover a very short gap.

Asking up to three times must not open a file twice. NoListener is returned only from the branch where the connection failed, which is before socket.write, so no listener has received the name. Once the name is sent, the outcome is Answered or Stalled, and both stop the sequence. For the same reason at most one question can use up its timeout: running out of time gives Stalled, and Stalled ends the start. Each question can therefore have its own timeoutMs without the waits adding up.

The mapping from HandOverOutcome to InstanceRole is now needed in three places, so it moves from the switch in SettleInstance into a helper, ListenerDecides. It returns false for NoListener and otherwise sets the role. The name from HandOverName is computed once and offered each time. The helper goes into an unnamed namespace, so the header stays as it is and existing callers compile unchanged.

The lock's two times keep their values, 10000 for waiting and 15000 for staleness, but become named constants, because they only make sense next to each other. Today a holder with the default timeout can keep the lock for up to 15000 milliseconds in HandOver, which is longer than the others wait and reaches the staleness limit. With the shared deadline, a stalled question under the lock ends after 5000, comfortably below both. The removal of a dead socket still happens only when locked is true.

A test should use a listener that accepts and never answers, and check that HandOver returns Stalled within roughly one timeout. Another should hold the ".lock" file while a viewer listens and answers, and check that SettleInstance returns HandedOver without the 10-second wait. A leftover socket with nobody behind it must still lead to First. The question after a failed Listen depends on a narrow race, so a test can probably reach only its fallback, where the name is unusable and the role is Unavailable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,10 @@
 constexpr int kIncompleteMessageMs = 10000;
 // Header of a hand-over: the message number and the name's length.
 constexpr int kHeaderBytes = 8;
+// How long a start waits for the lock of another start that is settling.
+constexpr int kLockWaitMs = 10000;
+// A lock nobody releases (a start killed mid-way) is taken over after this.
+constexpr int kStaleLockMs = 15000;
 
 // The letters, digits, "-" and "_" of a text, blanks as "_", at most 40.
 QString Readable(const QString& text) {
@@ -220,15 +225,47 @@
   emit HandOverReceived(fileName);
 }
 
-// Sends the name and waits for the answer.
+namespace {
+
+// The milliseconds a deadline leaves: 0 once it has passed, -1 when it has no
+// end, which the socket's wait calls read the same way.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return int(deadline.remainingTime());
+}
+
+// Offers fileName to whoever listens under name. True when that decides this
+// start, with its role set; false when nobody listens: the name has then
+// reached nobody, so it may be offered again.
+bool ListenerDecides(const QString& name, const QString& fileName, int timeoutMs, InstanceRole& role) {
+  switch (HandOver(name, fileName, timeoutMs)) {
+    case HandOverOutcome::Answered:
+      role = InstanceRole::HandedOver;
+      return true;
+    // A viewer that is alive but stuck, or a stranger, keeps its socket.
+    case HandOverOutcome::Stalled:
+    case HandOverOutcome::Refused:
+      role = InstanceRole::Unavailable;
+      return true;
+    case HandOverOutcome::NoListener: break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Sends the name and waits for the answer, all within timeoutMs.
 HandOverOutcome HandOver(const QString& name, const QString& fileName, int timeoutMs) {
   const QString path = InstanceSocketPath(name);
   if (path.isEmpty()) return HandOverOutcome::Refused;
+  // Connecting, sending and the answer share one deadline.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) {
+  if (!socket.waitForConnected(RemainingMs(deadline))) {
     // Refused or absent at once means nobody listens; a connection that hangs is a stall.
-    return socket.error() == QLocalSocket::SocketTimeoutError ? HandOverOutcome::Stalled : HandOverOutcome::NoListener;
+    const bool hangs = socket.state() == QLocalSocket::ConnectingState ||
+                       socket.error() == QLocalSocket::SocketTimeoutError;
+    return hangs ? HandOverOutcome::Stalled : HandOverOutcome::NoListener;
   }
   // The name goes only to this user's own viewer.
   if (!PeerIsThisUser(int(socket.socketDescriptor()))) {
@@ -236,9 +273,9 @@
     return HandOverOutcome::Refused;
   }
   socket.write(EncodeHandOver(fileName));
-  if (!socket.waitForBytesWritten(timeoutMs)) return HandOverOutcome::Stalled;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return HandOverOutcome::Stalled;
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(timeoutMs)) return HandOverOutcome::Stalled;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return HandOverOutcome::Stalled;
   }
   char answer = 1;
   return socket.read(&answer, 1) == 1 && answer == 0 ? HandOverOutcome::Answered : HandOverOutcome::Stalled;
@@ -248,21 +285,27 @@
 InstanceRole SettleInstance(const QString& name, const QString& fileName, CInstanceServer& server, int timeoutMs) {
   const QString folder = InstanceSocketFolder();
   if (folder.isEmpty()) return InstanceRole::Unavailable;
+  const QString offered = HandOverName(fileName);
+  InstanceRole role = InstanceRole::Unavailable;
+  // A viewer that already listens decides without the lock, so later starts
+  // do not queue behind each other.
+  if (ListenerDecides(name, offered, timeoutMs, role)) return role;
+
+  // Nobody listens yet: starts that arrive together go on one at a time.
   QLockFile lock(QDir(folder).filePath(name + QStringLiteral(".lock")));
-  // A lock nobody releases (a start killed mid-way) is taken over after this.
-  lock.setStaleLockTime(15000);
-  const bool locked = lock.tryLock(10000);
-  switch (HandOver(name, HandOverName(fileName), timeoutMs)) {
-    case HandOverOutcome::Answered: return InstanceRole::HandedOver;
-    // A viewer that is alive but stuck, or a stranger, keeps its socket.
-    case HandOverOutcome::Stalled:
-    case HandOverOutcome::Refused: return InstanceRole::Unavailable;
-    case HandOverOutcome::NoListener: break;
-  }
+  lock.setStaleLockTime(kStaleLockMs);
+  const bool locked = lock.tryLock(kLockWaitMs);
+  // The start that held the lock before this one may be listening now.
+  if (ListenerDecides(name, offered, timeoutMs, role)) return role;
+
   // Nobody answered: a socket still there belongs to a dead instance. Without
   // the lock another start may be listening by now, so leave its socket alone.
   if (locked) QLocalServer::removeServer(QDir(folder).filePath(name));
-  return server.Listen(name) ? InstanceRole::First : InstanceRole::Unavailable;
+  if (server.Listen(name)) return InstanceRole::First;
+
+  // Another start may have taken the name since the last question: it gets the
+  // file. Otherwise the name cannot be used and this start runs alone.
+  return ListenerDecides(name, offered, timeoutMs, role) ? role : InstanceRole::Unavailable;
 }
 
 }  // namespace kestrune
